When a workbook is too large for memory, the error says little more than that the file is too large to read. It does not say whether the file was being loaded, opened or read as a sheet, nor which sheet or how far into it. If memory runs out while the file's bytes are being loaded, the caller gets a bare `std::bad_alloc` instead of an `EXlsError`. Make that case an `EXlsError` too, and have every "too large to read" message give the reason, the step that failed and, for a sheet, its number and the last row reached.

`Reading` is the place where exhausted memory becomes an `EXlsError`. For `std::bad_alloc` the message is the path followed by " is too large to read", and for `std::length_error` the library's `what()` comes after that. Neither message tells which operation was running. The constructor and `SelectSheet` both go through `Reading`, so a file that fails while it is opened and one that fails deep inside a sheet give the same text when memory runs out. Those two cases call for different advice: splitting one sheet helps in the second case and may do nothing in the first.

The constructor also has a gap. `ReadFileBytes` is called inside a `try` that catches only `EFileError`, and that call is outside `Reading`. If the buffer for the file cannot be allocated, `std::bad_alloc` leaves the constructor as it is, without the path. The class documents `EXlsError` for a file that cannot be read as a workbook, so a caller that handles only that type misses this failure, although it is the plainest form of a file being too large.

I want `Reading` to take a second callable that describes the step, and to call it only when one of the two failures is caught. A plain string argument would be simpler, but it would be built on each successful read too, and it could not say how far a sheet had come, because that is known only at the moment of failure. The two handlers then share one small function that builds the message from a reason and a step. The words " is too large to read" stay directly after the path, and the text of a `std::length_error` still follows the colon, so anything that looks for that beginning still finds it.

The row needs some care. At present the `SheetCells` store is local to the action, so it is already destroyed when the handler runs and its `RowCount()` is lost. I have to declare the pointer outside the action so that the description can read it. That alone would be harmful, since the partly filled store would still hold its memory while the message is built, and a second `std::bad_alloc` could replace the useful error. The description therefore copies the row count into an `int`, resets the store, and only then builds any string. It also allows for a null pointer, because creating the store is itself an allocation that can fail, and it leaves the row out when none has been reached.

Take the second of three sheets, where memory runs out once the store's last row is 412000. Under the present lines the message after the path is " is too large to read". Under the new lines it is " is too large to read: out of memory (sheet 2 of 3, up to row 412000)". The row is the last one the store knows of, so it is a guide to the position rather than an exact count of finished rows.

Now take a file whose bytes do not fit in memory at all. Today the constructor lets `std::bad_alloc` escape. Afterwards it raises `EXlsError` with " is too large to read: out of memory (loading the file)" after the path. If the bytes load but opening them fails, the step is given as, for example, "opening its 5000000 bytes". That size has to be taken before the vector is moved into `OpenByContent`, because afterwards the vector can no longer be relied on for it.

Other exceptions keep their paths. `Reading` still catches only the two failures, so an `EFileError` from `ReadFileBytes` passes through it to the existing handler and keeps its message. An `EXlsError` raised by `Reading` inside that `try` is not an `EFileError`, so it is not caught there and wrapped again. In `SelectSheet`, `active_` is still reset before the read starts, so a failed read leaves no sheet active.

A test should pin down the exception type and the step for a failure in each of the three stages. Real exhaustion is impractical in a unit test, so this probably needs a replaced `operator new` that fails above a chosen size. It is also worth checking that a missing file still gives the `EFileError` text, and that no sheet is active after a read that failed.

@@ -2,8 +2,8 @@
  * Opens a workbook from its bytes and serves the cells of one selected sheet. The constructor
  * reads the whole file and keeps a reader chosen by the leading bytes. SelectSheet has that reader
  * fill a fresh SheetCells, and the count and cell queries read that store, giving 0 and empty
- * values before any sheet is selected. Reading turns exhausted memory into an EXlsError that names
- * the file.
+ * values before any sheet is selected. Loading the bytes, opening the workbook and reading a sheet
+ * each turn exhausted memory into an EXlsError that names the file and the step that failed.
  */
 #include "platform/sheet/XlsFile.h"
 
@@ -42,17 +42,25 @@
     ThrowNotWorkbook(path, DescribeForeignContent(bytes.data(), bytes.size()));
 }
 
-// Runs a read; memory that runs out on a huge sheet is an error of that file, not a crash.
-template <typename Action>
-void Reading(const UnicodeString& path, Action action) {
+// "'<path>' is too large to read: <reason> (<step>)"
+[[noreturn]] void ThrowTooLarge(const UnicodeString& path, const char* reason,
+                                const std::string& step) {
+    throw EXlsError(DisplayPath(path) + " is too large to read: " + reason + " (" + step + ")");
+}
+
+// Runs one step of a read; memory that runs out on a huge file is an error of that file, not a
+// crash. describeStep gives the step's name for the message and is called only on such a failure,
+// so it can tell how far the step had come.
+template <typename DescribeStep, typename Action>
+void Reading(const UnicodeString& path, DescribeStep describeStep, Action action) {
     // Only these two failures become EXlsError; any other exception, including an EXlsError raised
     // by a reader, passes through unchanged.
     try {
         action();
     } catch (const std::bad_alloc&) {
-        throw EXlsError(DisplayPath(path) + " is too large to read");
+        ThrowTooLarge(path, "out of memory", describeStep());
     } catch (const std::length_error& error) {
-        throw EXlsError(DisplayPath(path) + " is too large to read: " + error.what());
+        ThrowTooLarge(path, error.what(), describeStep());
     }
 }
 
@@ -61,11 +69,14 @@
 TXlsFile::TXlsFile(const UnicodeString& path) : path_(path) {
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = ReadFileBytes(path);
+        Reading(path_, [] { return "loading the file"; }, [&] { bytes = ReadFileBytes(path); });
     } catch (const EFileError& error) {
         throw EXlsError(error.what());
     }
-    Reading(path_, [&] { reader_ = OpenByContent(std::move(bytes), path); });
+    // Noted now, since the bytes are moved away before a failure can be described.
+    const std::size_t size = bytes.size();
+    Reading(path_, [size] { return "opening its " + std::to_string(size) + " bytes"; },
+            [&] { reader_ = OpenByContent(std::move(bytes), path); });
 }
 
 TXlsFile::~TXlsFile() = default;
@@ -82,8 +93,20 @@
     // The old sheet is dropped before the new one is read, so two sheets are never held at once,
     // and a read that throws leaves no sheet active.
     active_.reset();
-    Reading(path_, [&] {
-        auto cells = std::make_unique<SheetCells>();
+    std::unique_ptr<SheetCells> cells;
+    const auto describeStep = [&] {
+        const int lastRow = cells ? cells->RowCount() : 0;
+        // The partly filled store is freed first, so that there is memory to build the message.
+        cells.reset();
+        std::string step = "sheet " + std::to_string(number) + " of " +
+                           std::to_string(reader_->SheetCount());
+        if (lastRow > 0) {
+            step += ", up to row " + std::to_string(lastRow);
+        }
+        return step;
+    };
+    Reading(path_, describeStep, [&] {
+        cells = std::make_unique<SheetCells>();
         reader_->ReadSheet(number - 1, *cells);
         // The store becomes active only after ReadSheet returns, so a partly filled store is never
         // seen.
